Actions can only name a tile as fixed map coordinates, and {"type", "owner"} always picks the matching object with the lowest id. A command line therefore cannot ping a player's start location, drop a super weapon beside an enemy building or attack the nearest of several.

A tile field should also accept an object with one of "start" (a player number), "id", or "type" with optional "owner", plus an optional "offset": [dx, dy]. A {"type", "owner"} description should accept "closestTo", itself a tile in either form, to choose the nearest match. Existing inputs must resolve as they do now.

The reader for tiles, tile(), accepts exactly one shape: a JSON array of two whole numbers. Anything else fails with the text that the field must be [rx, ry], and a pair outside 0 to 65535 fails as out of range. The author of an action therefore has to know the coordinates in advance. That works for a fixed map with a fixed layout, but not when the interesting place depends on where a player starts or where a building ends up.

The match already holds the answers. A Player carries an optional startLocationPoint, and every GameObject in the world has a tile(). Actions are also resolved against the match as it is now, and the timed actions pass their stored player and fields to resolveAction(). A description that is looked up at that moment gives a current tile, which a number written beforehand cannot promise.

The second limit is in targetObject(). It walks the objects in the world by id and returns the first one whose name and owner match. With three enemy refineries, the lowest id wins wherever it stands. Any extra key in the target is silently ignored, so there is no way to ask for another one.

Both limits concern saying where something is, so I want one notion of a place that serves both. tile() keeps its signature and its handling of a missing key, and hands the value to place(). There an array is read as today, and a JSON object is looked up. Because every tile field goes through tile(), orders, pings, super weapons with their second tile and building placement gain the new form without changes of their own.

The alternative is separate top-level fields, such as a start player next to "tile". I reject it because each action type would then need its own precedence rules, and a super weapon with two tiles would need two sets of names. Nesting the description inside the field keeps each place self-contained.

A described place must have exactly one of "start", "id" and "type". If two were allowed, one would have to win silently, and the author would find out only from a strange result in the match. An object with none of them fails with the same message, which lists the three keys. That message replaces the old pair message for JSON objects only; strings, null and arrays of the wrong shape keep the old text.

For "id" I look in the world map of the object store rather than use findObject(). The latter also finds objects that exist but are not in the world, for instance a unit inside a transport, whose position means little as a destination. A missing object is a failure with its id in the reason. The lookup by type also walks the world map, so its result is always found there as well.

For "start" the player lookup needs an index other than the acting player's. I move the body of player() into playerAt(), which takes the index, and player() calls it with player_. The reason for an unknown player keeps its wording. A player without a start location, such as a neutral one probably, fails with a reason of its own. Since the code now reads a member of Player directly, I include its header explicitly.

"offset" needs care because it is the first signed input here. I limit each part to between -65535 and 65535 before adding it, so the sum in 64 bits cannot overflow. There is also a trap in reading it: a JSON unsigned number above the int64_t maximum turns negative when read as int64_t. For a coordinate that is harmless, because negatives are refused, but 18446744073709551615 would pass as an offset of -1. wholeNumber() therefore caps such values at INT64_MAX, which every range check refuses. The final tile then passes the same 0 to 65535 check as a literal pair, so an offset that leads below zero is reported as out of range and does not wrap in uint16_t.

Take a PingLocation whose "tile" is {"type": "POWER", "owner": 1, "offset": [2, -1]}, with the matching building at tile 40, 52. Under the present lines the value is not an array, so the result is the reason "tile" must be [rx, ry]. Under the new lines matchingObject() finds the building, objectTile() gives 40, 52, and the payload carries 42, 51. For a building this tile is the top-left of its foundation, so offsets count from that corner.

For "closestTo", suppose two matching objects: id 12 at 10, 10 and id 30 at 60, 60, with "closestTo": [58, 61]. Today the key is ignored and id 12 comes back. With the change, the squared distances are 4905 for id 12 and 5 for id 30, so id 30 is chosen. Squared distance in whole numbers is enough for comparing and avoids floating point in something that decides an action. Without the key the loop still returns at the first match, so existing targets resolve to the same id.

Ties need a fixed answer. The world map is ordered by id and a candidate replaces the current one only when it is strictly nearer, so the lowest id wins among equals. This agrees with the rule that applies without "closestTo". The centre is itself read by place(), so "the tank closest to player 2's start" is {"type", "closestTo": {"start": 2}}. The recursion goes only as deep as the JSON is nested.

The supporting change is small: integer() gets a static form that takes the JSON object to read from, because "start" and "id" now sit inside a nested object. The existing form forwards entry_ to it, so its checks and texts are shared. The comment at the top of the file should describe the accepted forms, since they belong to the input format, and the comment above targetObject() should mention "closestTo".

Tests should pin each anchor with and without an offset, an offset that leads below 0, an oversized offset, two anchors together, an unknown object id and a player without a start location. For targets, they should cover the nearer object with the higher id, a tie, and the unchanged choice when "closestTo" is left out. A literal pair, a missing tile and a string tile should also keep their present results and reasons, because callers may depend on them.

@@ -4,6 +4,10 @@
  * payload by action type and calls helpers that read fields or look names up in the match and its
  * rules. A helper gives up by throwing Unresolved, which resolveAction() turns into the returned
  * reason. The match is held const, so resolving only reads it.
+ *
+ * Wherever a tile is wanted, the fields may give [rx, ry] or describe the place: {"start": player},
+ * {"id": object} or {"type", "owner"}, each with an optional "offset": [dx, dy]. A {"type", "owner"}
+ * may add "closestTo", itself such a place, to take the nearest object instead of the lowest id.
  */
 #include "engine/match/action_resolution.h"
 
@@ -12,6 +16,7 @@
 #include "common/text.h"
 #include "engine/game/actions/action_names.h"
 #include "engine/game/game.h"
+#include "engine/game/players/player.h"
 
 namespace veldrun::match {
 
@@ -98,6 +103,11 @@
   }
 
  private:
+  // Map coordinates, or a distance between two, before they are known to fit an ActionTile.
+  using Coords = std::pair<int64_t, int64_t>;
+  // The largest coordinate an ActionTile can carry.
+  static constexpr int64_t kMaxCoordinate = 65535;
+
   // Marked noreturn so that helpers returning a value may end in a call to it, and code after a
   // failed check can rely on that check.
   [[noreturn]] static void fail(std::string reason) { throw Unresolved{std::move(reason)}; }
@@ -111,9 +121,12 @@
   // Both bounds are inclusive and tested on 64 bits, before callers narrow the value: a quantity
   // of 70000, capped at 65535, fails instead of wrapping to 4464.
   int64_t integer(const char* key, int64_t low, int64_t high) const {
-    if (!entry_.contains(key) || !entry_[key].is_number_integer())
+    return integer(entry_, key, low, high);
+  }
+  static int64_t integer(const Json& json, const char* key, int64_t low, int64_t high) {
+    if (!json.contains(key) || !json[key].is_number_integer())
       fail(std::string("\"") + key + "\" must be a whole number");
-    const int64_t value = entry_[key].get<int64_t>();
+    const int64_t value = json[key].get<int64_t>();
     if (value < low || value > high) fail(std::string("\"") + key + "\" is out of range");
     return value;
   }
@@ -124,20 +137,79 @@
     return entry_[key].get<bool>();
   }
   ActionTile tile(const char* key) const {
-    // A missing key becomes null, which fails the array test below. The conditional makes a
-    // temporary copy, and binding it to the reference keeps it alive.
+    // A missing key becomes null, which place() refuses. The conditional makes a temporary copy,
+    // and binding it to the reference keeps it alive.
     const Json& t = entry_.contains(key) ? entry_[key] : Json();
-    if (!t.is_array() || t.size() != 2 || !t[0].is_number_integer() || !t[1].is_number_integer())
-      fail(std::string("\"") + key + "\" must be [rx, ry]");
-    const int64_t x = t[0].get<int64_t>(), y = t[1].get<int64_t>();
-    if (x < 0 || y < 0 || x > 65535 || y > 65535) fail(std::string("\"") + key + "\" is out of range");
-    return {static_cast<uint16_t>(x), static_cast<uint16_t>(y)};
-  }
-
-  const game::Player& player() const {
-    const game::Player* p = game_.players().find(player_);
-    if (!p) fail("no player " + std::to_string(player_));
+    return place(t, key);
+  }
+
+  // A value above int64_t's range would turn negative when read; capped, it fails the range checks.
+  static int64_t wholeNumber(const Json& number) {
+    if (number.is_number_unsigned() && number.get<uint64_t>() > static_cast<uint64_t>(INT64_MAX))
+      return INT64_MAX;
+    return number.get<int64_t>();
+  }
+  // `form` is how the failure text writes the expected pair.
+  static Coords wholePair(const Json& json, const char* key, const char* form) {
+    if (!json.is_array() || json.size() != 2 || !json[0].is_number_integer() ||
+        !json[1].is_number_integer())
+      fail(std::string("\"") + key + "\" must be " + form);
+    return {wholeNumber(json[0]), wholeNumber(json[1])};
+  }
+
+  // A tile written as [rx, ry], or as an object that describes it against the match. The range is
+  // tested last, so it also covers a described tile moved by its offset.
+  ActionTile place(const Json& json, const char* key) const {
+    const Coords at = json.is_object() ? describedPlace(json, key) : wholePair(json, key, "[rx, ry]");
+    if (at.first < 0 || at.second < 0 || at.first > kMaxCoordinate || at.second > kMaxCoordinate)
+      fail(std::string("\"") + key + "\" is out of range");
+    return {static_cast<uint16_t>(at.first), static_cast<uint16_t>(at.second)};
+  }
+  // With two anchors one would have to win silently, so exactly one must be there.
+  Coords describedPlace(const Json& json, const char* key) const {
+    const int anchors = json.contains("start") + json.contains("id") + json.contains("type");
+    if (anchors != 1)
+      fail(std::string("\"") + key + "\" must have exactly one of \"start\", \"id\" and \"type\"");
+    Coords at;
+    if (json.contains("start")) {
+      at = startTile(json);
+    } else if (json.contains("id")) {
+      at = objectTile(static_cast<uint32_t>(integer(json, "id", 0, UINT32_MAX)));
+    } else {
+      at = objectTile(matchingObject(json));
+    }
+    if (json.contains("offset")) {
+      const Coords offset = wholePair(json["offset"], "offset", "[dx, dy]");
+      // Tested before the sums, which an unlimited offset could overflow.
+      if (offset.first < -kMaxCoordinate || offset.first > kMaxCoordinate ||
+          offset.second < -kMaxCoordinate || offset.second > kMaxCoordinate)
+        fail("\"offset\" is out of range");
+      at.first += offset.first;
+      at.second += offset.second;
+    }
+    return at;
+  }
+
+  const game::Player& player() const { return playerAt(player_); }
+  const game::Player& playerAt(game::PlayerIndex index) const {
+    const game::Player* p = game_.players().find(index);
+    if (!p) fail("no player " + std::to_string(index));
     return *p;
+  }
+
+  // The start location of the player that "start" numbers.
+  Coords startTile(const Json& json) const {
+    const int64_t index = integer(json, "start", 0, 255);
+    const game::Player& starting = playerAt(static_cast<game::PlayerIndex>(index));
+    if (!starting.startLocationPoint) fail("player " + std::to_string(index) + " has no start location");
+    return {starting.startLocationPoint->rx, starting.startLocationPoint->ry};
+  }
+  // Looks only in the world: an object kept off the map, as in a transport, has no place to give.
+  Coords objectTile(uint32_t id) const {
+    const auto& world = game_.objects().world();
+    const auto found = world.find(id);
+    if (found == world.end()) fail("no object " + std::to_string(id) + " in the world");
+    return {found->second->tile().rx, found->second->tile().ry};
   }
 
   // Explicit "ids" win: "types" and "all" are then not read, and the ids are not looked up in the
@@ -181,22 +253,39 @@
     return targetObject("target");
   }
 
-  // The first object (by id) of {"type", "owner"}.
   uint32_t targetObject(const char* key) const {
     const Json& target = entry_.contains(key) ? entry_[key] : Json();
     if (!target.is_object()) fail("needs \"id\" or \"target\": {\"type\", \"owner\"}");
+    return matchingObject(target);
+  }
+
+  // The first object (by id) of {"type", "owner"}, or with "closestTo" the one nearest to that
+  // place; among equally near ones the lowest id wins.
+  uint32_t matchingObject(const Json& target) const {
     const std::string type = text(target, "type");
     const std::optional<int> owner = target.contains("owner") && target["owner"].is_number_integer()
                                          ? std::optional(target["owner"].get<int>())
                                          : std::nullopt;
+    std::optional<ActionTile> centre;
+    if (target.contains("closestTo")) centre = place(target["closestTo"], "closestTo");
+    std::optional<uint32_t> closest;
+    int64_t closestDistance = 0;  // squared, in tiles
     for (const auto& [id, object] : game_.objects().world()) {
       if (!text::equalsIgnoreCase(object->name(), type)) continue;
       // isTechno() must be asked before the cast. With an owner given, objects that are not
       // technos never match.
       if (owner && (!object->isTechno() || static_cast<const game::Techno*>(object)->owner != *owner))
         continue;
-      return id;
-    }
+      if (!centre) return id;
+      const int64_t dx = object->tile().rx - centre->x;
+      const int64_t dy = object->tile().ry - centre->y;
+      const int64_t distance = dx * dx + dy * dy;
+      if (!closest || distance < closestDistance) {
+        closest = id;
+        closestDistance = distance;
+      }
+    }
+    if (closest) return *closest;
     fail("no object of type " + type + (owner ? " owned by player " + std::to_string(*owner) : ""));
   }
 
